The shader list tests only ever stack both packs switched on. Cover the case where the profile lists the top pack but has it switched off: its shaders must be absent, its faulty entries must go unreported, and shader positions must count from the bottom pack, because players turn packs off this way.

`stack_of` fixes its profile to `{"t.top", true}` and `{"t.bottom", true}`, so a test that uses it can only see both packs on. The nearest other case, `AnEmptyStackHasNoShaders`, passes an empty profile with no pack folder to read. Neither covers a pack that is installed and listed but switched off. If its list were read by mistake, a player would get shaders from a pack they had turned off, along with complaints about its files. The stack is documented as holding the installed packs that the profile turns on, so the expected result is already settled.

I give `stack_of` a second parameter, `top_on`, which defaults to true and becomes the enabled value of the `t.top` entry. Existing calls with only `lib` still build the same profile. Dropping the entry altogether would be simpler, but it would test an unlisted pack, and the enabled flag would stay untested. A parameter taking the whole entry list would be more general than one switch needs.

Switching off the top pack is the useful choice, because the errors in `expected_errors` belong to `t.top`. Standard error must therefore be empty. The remaining lists should each hold one shader, `t.bottom:shaders/Sub\Glass.WGSL` and `t.bottom:shaders/many.wgsl`, and I check the sizes before indexing.

The look-up shows the difference in numbers. With both packs on, `material_for("x", "glass\\pane.fsh")` gives 3; with `t.top` off it must give 1, since positions count only what was kept. `material_for("Pool", std::nullopt)` must give 0, the stock shader, because no remaining material pattern matches that name. The opening comment also has to change: it speaks of one test with a profile in memory and says that both tests compare with `expected_errors`, which the new case does not do.

@@ -1,8 +1,8 @@
 /*
  * Reads shader lists from two packs written to a temporary folder and checks what is kept, in
- * which order, and what is reported for the rest. `write_library` lays out the files. One test
- * builds its stack from a profile in memory, while the thread test reaches the same packs through
- * the environment and the profile file. Both compare standard error with `expected_errors`, so a
+ * which order, and what is reported for the rest. `write_library` lays out the files. Two tests
+ * stack its packs from a profile in memory, while the thread test reaches the same packs through
+ * the environment and the profile file. Where t.top is on, errors must be `expected_errors`, so a
  * change to the pack lists has to be matched there.
  */
 #include "zvk_game/packs/shaders.hpp"
@@ -94,10 +94,10 @@
 
 // Builds the profile directly, so this path depends on neither the environment nor the profile
 // file.
-zvk_packs::Stack stack_of(const Library& lib) {
+zvk_packs::Stack stack_of(const Library& lib, bool top_on = true) {
     zvk_packs::Profile profile;
     profile.packs_dir = lib.packs;
-    profile.packs = {{"t.top", true}, {"t.bottom", true}};
+    profile.packs = {{"t.top", top_on}, {"t.bottom", true}};
     return zvk_packs::Stack::from_profile(profile, std::nullopt);
 }
 
@@ -141,6 +141,22 @@
     // The result is a position counted from 1, so 2 is `materials[1]`, whose pattern is "lead*".
     EXPECT_EQ(shaders.material_for("lead_pipe", std::nullopt), 2);
     EXPECT_EQ(shaders.material_for("x", "glass\\pane.fsh"), 3);
+}
+
+// The top pack is still installed and listed, so only its switch keeps its shaders and errors out.
+TEST(ReadShaders, APackSwitchedOffAddsAndReportsNothing) {
+    zvk_testing::TempDir tmp;
+    const zvk_packs::Stack stack = stack_of(write_library(tmp.path()), /*top_on=*/false);
+    testing::internal::CaptureStderr();
+    const auto shaders = read_shaders(stack);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(shaders.materials.size(), 1u);
+    EXPECT_EQ(shaders.materials[0].name, "t.bottom:shaders/Sub\\Glass.WGSL");
+    ASSERT_EQ(shaders.post.size(), 1u);
+    EXPECT_EQ(shaders.post[0].name, "t.bottom:shaders/many.wgsl");
+    // "Pool" falls back to the stock shader, and the glass shader moves up to the first position.
+    EXPECT_EQ(shaders.material_for("Pool", std::nullopt), 0);
+    EXPECT_EQ(shaders.material_for("x", "glass\\pane.fsh"), 1);
 }
 
 TEST(ReadShaders, AnEmptyStackHasNoShaders) {
